When several threads load the same unchanged font file at once, each hands its own parsed face to the face cache, and the last one displaces a matching face that other loads may already share. Later loads then attach to a second mapping of the same file. A face already cached for the unchanged file should stay and count as just used. Also, keeping a face that is too large for the cache leaves an entry for an earlier state of that file in place. That outdated entry should be let go, although the large face itself is still not cached.

The cache decides by identity in `find`: an entry whose `identity` differs from the caller's is taken out, and a matching one is stamped and returned. `keep` makes no such distinction. It looks the path up, and whatever it finds there is subtracted from `bytes_`, moved to `dropped` and erased before the new node goes in. An entry for exactly the same file state is therefore treated like an outdated one.

This matters because a lookup and the insertion that follows it are separate calls. The font store calls `find` first and calls `keep` with what it loaded, so two threads can both miss on one file, both read and parse it, and both arrive at `keep`. The second arrival throws out the first face, although nothing about the file has changed.

Take a 10 MiB file at path P with identity I. Threads A and B both miss. A keeps face FA, a third load finds FA and shares it, and then B keeps face FB. Under the present lines `bytes_` goes down by 10 MiB and up by 10 MiB, and the cache now holds FB. FA is still mapped for A and the third load, while every later load gets FB, so both mappings can live for a long time. Under the new lines B's call finds that the entry's identity equals I, stamps it and returns. `bytes_` remains 10 MiB, later loads get FA, and FB lasts only as long as B's own holder does.

The second weakness is the early return for a face larger than `kMaxBytes`. It happens before the map is touched, and its comment says outright that an entry already under this path stays. Suppose P has an entry of 10 MiB with identity I1, and `keep` is called for P with identity I2 and a face of `kMaxBytes + 1` bytes. Today the 10 MiB entry survives and goes on counting against the byte bound, although the call itself shows that the file has moved on. With the change that entry is taken out, `bytes_` falls by 10 MiB, and the large face is still not inserted.

In the usual sequence the store's own `find` has already removed such an entry, so the oversized case needs another thread to put the old state back between the two calls. It is rare, but it belongs to the same question of what `keep` does with an entry it meets under its path. I would rather answer that question once, by identity, than leave one branch that never looks at the map.

An alternative is to have `keep` return the face that ended up cached, so that B could swap FB for FA and release its mapping at once. That changes the declared interface and the store along with it, so I leave it out. Another is to mark a load as in progress and make other threads wait for it. That would avoid the duplicate parsing as well, but it needs new state and rules for failed loads. Letting the first face stay gives later loads one mapping to share with the members the class already has.

The order of work inside `keep` needs care. The node is still built before the lock is taken, so that a failed allocation leaves the cache untouched, but now only when the face fits. An empty node then means that there is nothing to insert. When a matching entry is found, the prepared node is simply not used. I accept that wasted small allocation, because avoiding it would mean locking twice and checking the identity again after the second lock.

Destruction order has to hold on the new early returns too. `outdated`, `dropped` and `node` are all declared before the `lock_guard`, so the mutex is released before any of them is destroyed. This means that B's unused face, or a displaced outdated one, is never unmapped under the lock, even when the cache was its last holder. The replaced face no longer goes through `dropped`, so that vector only has to hold what `trim` evicts. At most `kMaxFiles` entries exist before the insertion, and the entry just kept is not evicted, so reserving `kMaxFiles` is enough instead of `kMaxFiles + 2`.

Taking an entry out always means the same three steps: subtract its size, move its face away and erase it from the map. `find`, `keep` and `trim` each spell them out. Since `keep` now does this on the oversized path as well, I put the steps in one small helper in the anonymous namespace. `Entry` and `Entries` are presumably private to the class, so the helper is a template that deduces the map type and never names it. It receives `bytes_` by reference, which keeps the total and the map changing together.

Some behaviour stays as it is. A differing identity still replaces the entry whenever the new face fits, whichever of the two states is the newer, because the cache only compares identities for equality here. A thread that loaded an older state can thus still overwrite a newer entry, and the next `find` with the current identity lets it go. `trim` still picks the lowest stamp while either bound is exceeded.

A test should keep two distinct faces under one path with the same identity, then check that `find` returns the first pointer and that `files()` and `bytes()` count it once. It should also check that the repeated `keep` renews the stamp, by filling the cache to `kMaxFiles`, keeping the oldest path again, adding one more and finding that path still present. For the oversized case, it should keep a small face and then a face of `kMaxBytes + 1` bytes under the same path with another identity, and expect both counters to be zero. Repeating that call under an unrelated path should leave the small entry alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps parsed faces by canonical path and gives one back only while its file's identity still
- * matches. Lookups and insertions stamp an entry from a shared counter, and trimming removes the
- * lowest stamps first. One mutex guards the map, byte total and counter; faces taken out are moved
- * to locals that outlive the lock, so that unmapping does not hold up other threads.
+ * matches. Of several loads of one unchanged file, the face kept first stays cached, so that later
+ * loads share it. Lookups and insertions stamp an entry from a shared counter, and trimming removes
+ * the lowest stamps first. One mutex guards the map, byte total and counter; faces taken out are
+ * moved to locals that outlive the lock, so that unmapping does not hold up other threads.
  */
 #include "font/face_cache.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 std::size_t size_of(const std::shared_ptr<const FaceData>& face) { return face->bytes().size(); }
+
+// Takes the entry at `it` out of the map and its size out of the byte total, and gives its face
+// back. The caller holds the lock, and lets the face go only after releasing it. A template, as
+// the map's type is private to the cache.
+template <class Map>
+[[nodiscard]] std::shared_ptr<const FaceData> take_out(Map& entries, typename Map::iterator it,
+                                                       std::size_t& bytes) {
+  std::shared_ptr<const FaceData> face = std::move(it->second.face);
+  bytes -= size_of(face);
+  entries.erase(it);
+  return face;
+}
 }  // namespace
 
 FaceCache& FaceCache::instance() {
@@ -29,36 +42,41 @@
   auto it = entries_.find(canonical);
   if (it == entries_.end()) return nullptr;
   if (it->second.identity != identity) {
-    bytes_ -= size_of(it->second.face);
-    stale = std::move(it->second.face);
-    entries_.erase(it);
+    stale = take_out(entries_, it, bytes_);
     return nullptr;
   }
   it->second.used = ++clock_;
   return it->second.face;
 }
 
+// An entry already under this path is judged by its identity. A matching one stays and is stamped
+// anew, so that threads loading one file at the same time leave the first face cached for later
+// loads to share. A differing one goes, even when the new face is too large to take its place.
 void FaceCache::keep(const std::string& canonical, const FileIdentity& identity,
                      std::shared_ptr<const FaceData> face) {
+  // These three are declared before the lock, so that what they hold is unmapped once unlocked.
+  std::shared_ptr<const FaceData> outdated;
   std::vector<std::shared_ptr<const FaceData>> dropped;
-  // Returns before the map is touched, so an entry already under this path stays. The face must
-  // not be null.
-  if (size_of(face) > kMaxBytes) return;
-  // Made before the lock is taken, so that a failed allocation leaves the cache as it was.
+  // Stays empty for a face past the byte bound, which is not kept. The face must not be null.
   Entries::node_type node;
-  {
+  if (size_of(face) <= kMaxBytes) {
+    // Made before the lock is taken, so that a failed allocation leaves the cache as it was.
     Entries one;
     one.emplace(canonical, Entry{identity, std::move(face), 0});
     node = one.extract(one.begin());
+    // Room for every entry held before this one, so that nothing is allocated under the lock.
+    dropped.reserve(kMaxFiles);
   }
-  // Room for every entry and the one replaced, so that nothing is allocated under the lock.
-  dropped.reserve(kMaxFiles + 2);
   std::lock_guard lock(mutex_);
   if (auto it = entries_.find(canonical); it != entries_.end()) {
-    bytes_ -= size_of(it->second.face);
-    dropped.push_back(std::move(it->second.face));
-    entries_.erase(it);
+    if (it->second.identity == identity) {
+      // Another load of the unchanged file came first, and others may already share its face.
+      it->second.used = ++clock_;
+      return;
+    }
+    outdated = take_out(entries_, it, bytes_);
   }
+  if (node.empty()) return;
   node.mapped().used = ++clock_;
   bytes_ += size_of(node.mapped().face);
   // Any entry with this key was erased above, so the node always goes in.
@@ -73,9 +91,7 @@
   while (entries_.size() > kMaxFiles || bytes_ > kMaxBytes) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-    bytes_ -= size_of(oldest->second.face);
-    dropped.push_back(std::move(oldest->second.face));
-    entries_.erase(oldest);
+    dropped.push_back(take_out(entries_, oldest, bytes_));
   }
 }
 
